The lifecycle tests let several broken shutdowns pass. If the server left stalled and delayed answers hanging, the clients would return by their own read time-out and the check would still succeed, only minutes later. Please make that scenario fail when the server does not end those answers promptly, and cover a server that is destroyed without being stopped first. Also check that a stopped server refuses new requests, including when it is stopped in the middle of uploads, and that a running server still answers after the failed second start and the failed bind on its port.

The weak point is the stalled-answer test. It starts a server whose faults delay `/probe` by 600000 ms and stall `/remote-config/` after 3 bytes, sends three clients, sleeps 200 ms, calls `Stop()`, joins the clients and expects `ended` to be 3. Nothing in it looks at time. The counter goes up whenever `client.Get(path)` returns, for whatever reason, and each client has a read timeout of 120 seconds.

Take a `Stop()` that forgets about held answers and returns at once. The clients wait out their 120 seconds, each `Get` returns a failure, `ended` becomes 3 and the check passes. Take one that waits in `Stop()` for the delayed answers instead: that costs about ten minutes, and `ended` is still 3 after the joins. The thread count afterwards would not object either, because everything has gone by then. So the test checks that the clients return eventually, but not that the server is what ends them.

The remedy is to measure from just before the server is ended until the last client is joined, and to require less than 30 seconds. That limit has to lie clearly below the 120 second read timeout, otherwise it could not tell the two causes apart. It should also be generous enough for a slow machine or a sanitizer build. With the broken `Stop()` from the first example, the measured time is about 120 seconds and the new check fails; with a working one the clients return shortly after `Stop()`, far below 30.

I could lower the read timeout and look at each client's result instead, but that ties the test to how an interrupted answer looks to the client, which the existing comment deliberately leaves open: a request that comes late is refused, and that counts as ended too. A limit on the elapsed time leaves those outcomes alone and still distinguishes the cases that matter.

A second assumption in the same test is that the clients are really held when `Stop()` comes. If the faults had no effect, all three requests would be answered within the 200 ms sleep and the rest would pass without testing anything. Reading `ended` right after the sleep and expecting 0 closes that. It does not depend on scheduling: a client thread that starts late has not returned either, so the value is still 0.

The server's header promises that the destructor stops the server and joins its threads, yet this scenario only goes through an explicit `Stop()`. Destroying a server with answers still held is the harder case, and one that a test fixture which simply goes out of scope can run into. I want the same scenario for both, so its body becomes a helper, `ExpectHeldAnswersEnd`, that receives the way of ending the server as a callable. Two short tests then pass `server->Stop()` and `server.reset()`. A copied test body would be likely to drift apart from the first one.

That changes how the server is held. Today it is a local object and each client thread calls `server.port()` when it starts. Once the server can be destroyed while the threads are running, that call could touch a dead object if a thread is scheduled late. So the server sits in a `std::unique_ptr`, and the port is read once into a local before the threads exist. The lambda keeps its `[&, path]` capture, and the existing comment stays true, because `port` and `ended` both outlive the joined threads.

The basic start and stop test calls `Stop()` twice and then looks only at the thread count. It never asks whether the port has stopped answering. The `client` from earlier in that test is still there and already knows the port, so one more `Get("/probe")` after the second `Stop()` is enough. Before, that request gave a 204; afterwards it must give no response at all. I reuse the client instead of asking the stopped server for its port, since I have no need to rely on what `port()` returns at that stage.

The held-answer scenario covers workers that are waiting, not workers that are busy. Stopping in the middle of ordinary uploads is a different situation, so I add a test for it. Four clients post records in a loop until a request fails. The main thread waits until at least 20 uploads have succeeded, checks that no client has given up yet, stops the server and joins the clients. The time limit and the thread count apply here as well.

The useful question in that test is whether anything is accepted after `Stop()` has returned. Each client reads a `stopped` flag before it sends, and the main thread sets the flag only after `Stop()` returns. If a client read true and still gets a 200, that request began after the stop, and it is counted in `late`, which must be 0. A request that began before the flag was set may go either way, since a stop in progress may finish it or cut it off. Reading the flag after the response instead would wrongly blame requests that were answered just before the stop.

The loops need a way out even when the server misbehaves. If it kept serving after `Stop()`, a client that only leaves on failure would post forever and the join would hang. Leaving the loop after the first late success avoids that and turns the fault into a plain failed check. The waiting loop in the main thread has the same concern, so it also ends when all four clients have returned, for example because every first upload failed. The check that `ended` is 0 then reports it.

The timestamps deserve some care. Client `c` sends `c * 1000000 + i`, so client 2 starts at 2000000, and no two records coincide unless a single client gets through a million uploads. I make no claim about how many rows the recording holds after this test, because a request that was cut off may or may not have been written before the connection went away.

The start-failure test checks that both failures throw, and that the bind error names the port. It says nothing about the first server afterwards. A second `Start()` that threw only after disturbing its own listener would be a nasty fault, and the bind attempt from the other server should be harmless as well. So after the catch block I request `/probe` from `first` and expect 204. One request after both failures covers the two of them.

The existing checks all stay as strict as they are, including the exact thread comparison. The introductory comments have to mention the time limit and the extra cases, and the standard headers that the file now leans on directly are included by name. The test for ending by `Stop()` keeps its name, so anyone who filters on it still gets the same scenario.

@@ -1,10 +1,15 @@
-// Starting and stopping in-process: no thread left behind, stalls ended by Stop(), binding
-// errors, the body limit, and many clients at once.
+// Starting and stopping in-process: no thread left behind, stalls ended soon by Stop() or the
+// destructor, uploads cut off by Stop(), binding errors, the body limit, and many clients at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestData.h"
 
@@ -15,8 +20,9 @@
 // Starts and stops servers inside the test process and checks what they leave behind. The thread
 // tests take a baseline from `SettledThreadCount` after a warm-up server has gone, run another
 // server in an inner block and expect the same number once the block has ended. `TestOptions` puts
-// the recording in the test's own temporary folder. The remaining tests cover a second start, a
-// busy port, the body limit and parallel uploads.
+// the recording in the test's own temporary folder. Tests that end a server with clients under way
+// also hold the ending to `EndLimitSeconds`. The remaining tests cover a second start, a busy port,
+// the body limit and parallel uploads.
 std::size_t ThreadCount() {
   std::size_t count = 0;
   // Linux lists one entry here for each thread of the process, the calling one included.
@@ -62,11 +68,23 @@
     EXPECT_EQ(probe->status, 204);
     server.Stop();
     server.Stop();  // idempotent
+    // The client connects anew for each request, and nobody listens on the port any more.
+    EXPECT_FALSE(client.Get("/probe"));
   }
   EXPECT_EQ(ThreadCount(), before);
 }
 
-TEST(Lifecycle, StopEndsStalledAndDelayedAnswers) {
+// The longest that ending a server and joining its clients may take. Far below the read timeout of
+// the held clients, so a client that merely timed out does not pass for one the server let go.
+constexpr double EndLimitSeconds = 30;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Holds three clients on answers that do not come by themselves, has `end` end the server and
+// checks that this lets every client go soon and leaves no thread.
+void ExpectHeldAnswersEnd(const std::function<void(std::unique_ptr<Backend::Server>&)>& end) {
   BackendTest::TempFolder folder;
   const std::size_t before = SettledThreadCount(folder);
   {
@@ -77,15 +95,17 @@
     std::ofstream(faults) << R"([{"route": "/probe", "delayMs": 600000},
                                  {"route": "/remote-config/", "stallAfterBytes": 3}])";
     options.faultsFile = faults;
-    Backend::Server server(options);
-    server.Start();
+    auto server = std::make_unique<Backend::Server>(options);
+    server->Start();
+    // Read before the clients start, since `end` may destroy the server while they still run.
+    const int port = server->port();
     std::vector<std::thread> clients;
     std::atomic<int> ended{0};
     for (const char* path : {"/probe", "/remote-config/com.example.host", "/probe"}) {
       // `path` is copied because the loop variable changes; what is captured by reference outlives
       // the threads, which are joined in this block.
       clients.emplace_back([&, path] {
-        httplib::Client client("127.0.0.1", server.port());
+        httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(std::chrono::seconds(120));
         client.Get(path);
         // Counts each request that returned, whether it succeeded or not.
@@ -95,12 +115,25 @@
     // Gives the clients time to reach their faulted answers; one that comes later is refused,
     // which ends it just as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    server.Stop();
+    // No client has returned yet; otherwise the faults would not be holding anything.
+    EXPECT_EQ(ended, 0);
+    const auto start = std::chrono::steady_clock::now();
+    end(server);
     // Joining comes before `ended` is read, so all increments are in.
     for (auto& client : clients) client.join();
+    EXPECT_LT(SecondsSince(start), EndLimitSeconds);
     EXPECT_EQ(ended, 3);
   }
   EXPECT_EQ(ThreadCount(), before);
+}
+
+TEST(Lifecycle, StopEndsStalledAndDelayedAnswers) {
+  ExpectHeldAnswersEnd([](std::unique_ptr<Backend::Server>& server) { server->Stop(); });
+}
+
+TEST(Lifecycle, DestructionEndsStalledAndDelayedAnswers) {
+  // Without a Stop() before it, the destructor alone has to end the answers.
+  ExpectHeldAnswersEnd([](std::unique_ptr<Backend::Server>& server) { server.reset(); });
 }
 
 TEST(Lifecycle, StartingTwiceOrOnABusyPortFails) {
@@ -121,6 +154,11 @@
   } catch (const Backend::ServerError& error) {
     EXPECT_NE(std::string(error.what()).find(std::to_string(first.port())), std::string::npos) << error.what();
   }
+  // Neither failure may disturb the server that was already running.
+  httplib::Client client("127.0.0.1", first.port());
+  const auto probe = client.Get("/probe");
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->status, 204);
 }
 
 TEST(Lifecycle, BodiesPastTheLimitAreRefused) {
@@ -168,4 +206,49 @@
   for (const auto& row : recorded) EXPECT_EQ(row["count"], 1);
 }
 
+TEST(Lifecycle, StopCutsOffUploadsUnderWay) {
+  BackendTest::TempFolder folder;
+  const std::size_t before = SettledThreadCount(folder);
+  {
+    Backend::Server server(TestOptions(folder));
+    server.Start();
+    const int port = server.port();
+    constexpr int Clients = 4;
+    std::vector<std::thread> threads;
+    std::atomic<bool> stopped{false};
+    std::atomic<int> ok{0};
+    std::atomic<int> late{0};
+    std::atomic<int> ended{0};
+    for (int c = 0; c < Clients; ++c) {
+      threads.emplace_back([&, c] {
+        httplib::Client client("127.0.0.1", port);
+        for (int i = 0;; ++i) {
+          const json record{{"app_id", "a"}, {"event_timestamp", std::to_string(c * 1000000 + i)}};
+          // Read before sending: only a request begun after Stop() returned counts as late.
+          const bool afterStop = stopped;
+          const auto response = client.Post("/send-data/ironsource/v1", record.dump(), "application/json");
+          if (!response || response->status != 200) break;
+          ++ok;
+          if (afterStop) {
+            // Leaves here too, so a server that goes on serving fails the test instead of hanging it.
+            ++late;
+            break;
+          }
+        }
+        ++ended;
+      });
+    }
+    // Waits until uploads are flowing, or until every client has given up.
+    while (ok < Clients * 5 && ended < Clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ended, 0);
+    const auto start = std::chrono::steady_clock::now();
+    server.Stop();
+    stopped = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_LT(SecondsSince(start), EndLimitSeconds);
+    EXPECT_EQ(late, 0);
+  }
+  EXPECT_EQ(ThreadCount(), before);
+}
+
 }  // namespace
